A skinned message dialog always puts its buttons side by side in one row, however narrow the frame is allowed to be. When the requested buttons need more width than the frame's maximum, the dialog is cut to that maximum. The row is still centred, so buttons at both ends fall outside the client area and cannot be clicked.

In that case the dialog should continue the buttons on further rows, each row centred, and grow taller to hold them. Dialogs whose buttons fit in one row must look exactly as they do now.

The builder counts the requested buttons and computes a single row width from that count: 70 pixels per button and a gap of 10 between neighbours. It then asks for a client area that holds the label or that row, whichever is wider, plus 40 pixels. After that the frame has the last word, because the comment above the clamp says that the frame's limits win over the content size. Nothing goes back to the button row once the width has been cut, and this is the cause of the problem.

The row start is `(clientWidth - rowWidth) / 2`. When `rowWidth` is larger than the final client width, this value is negative, so the first buttons begin left of the client area and the last ones end right of it. Buttons are placed in enum order from `mbYes` to `mbHelp`, so the ones lost on the left are the ordinary answers. A user could face a dialog whose Yes or OK button cannot be seen.

Take all eleven buttons and a frame limit that leaves 400 pixels of client width, with a short message. The row is 870 pixels wide, so the present start is (400 - 870) / 2 = -235. The first three buttons start at -235, -155 and -75 and are entirely outside, and the three from 405 onwards are outside on the right. Only five of the eleven remain in view, and OK, which is the default button here, is among the hidden ones.

I considered narrowing the buttons until the row fits. That breaks down quickly, because eleven buttons in 400 pixels would get less than 30 pixels each, and the captions would no longer be readable. Letting the dialog exceed the frame's maximum is no better: the clamp exists to enforce that maximum, which probably comes from the skin or the screen. Wrapping onto further rows keeps both the button size and the frame limit, and height is the one dimension that this part of the code can still enlarge.

The number of buttons per row has to be known before the client size is set, since both width and height depend on it. The available width is `MaxFrameWidth()` minus the difference between the form's `Width()` and `ClientWidth()`, which is the space taken by the borders. I compute this immediately before the sizing calls. I could instead clamp first and wrap afterwards, but the dialog would then keep its full maximum width around rows that are much shorter.

`SpreadButtons` first checks whether the whole row fits in the available width, and if so it returns one row with every button in it. The check deliberately ignores the 40-pixel margin. Today a row that fits in the client area but loses part of its margin is still fully usable, and wrapping it would alter dialogs that work. So only a row that would really be cut off is wrapped.

When wrapping is needed, I work out how many buttons fit side by side, derive the number of rows from that, and then spread the buttons evenly over those rows. Simply filling each row could leave one lonely button at the bottom: with eleven buttons and room for five, it gives rows of five, five and one. The even spread gives four, four and three with the same number of rows. It never puts more buttons in a row than fit, because the row count was already rounded up from that number.

For the same example, 400 pixels give (400 + 10) / 80 = 5 buttons that fit, so there are three rows of at most four. The widest row is 310 pixels, the client width becomes 350 when the label is no wider than the row, and the first two rows start at 20. The last row has three buttons, is 230 pixels wide and starts at 60. All eleven buttons lie inside the client area.

The height follows from the row count. With a button height of 25, three rows take 95 pixels including the two gaps, so a label 14 pixels high gives a client height of 95 + 14 + 50 = 159 instead of 89. The first row starts at 159 - 95 - 10 = 54, which is the same place where the single row starts now, and the last one ends 10 pixels above the bottom. For one row, `RowsHeight` returns exactly `buttonHeight`, so the ordinary dialog keeps its height and its button position.

Two edge cases need care in the arithmetic. A dialog without buttons must keep a row width of 0 and its present height, so zero buttons count as one empty row, and the early return also keeps a row count of zero from being used as a divisor. A frame too narrow even for one button would give zero buttons per row, so I raise that number to at least 1 and the buttons stack in a single column. That column may still be cut at the sides, but no row count could help there.

The placement loop still goes through the buttons in enum order and creates them in the same order as before, so only their coordinates are affected. After each button it moves right, and when a row is full and more buttons follow, it recomputes the start for the next row and moves down by the button height plus the gap. `TspSkinMessage::MessageDlg` and the direct callers of `CreateSkinMessageForm` get this without any change of their own. The comments that describe one centred row have to be corrected as well.

A test should pin down both sides of the fit check. With a roomy frame, three buttons stay on one `Top()`, 80 pixels apart, and the client height is the button height plus the label height plus 50. With a frame limit too small for the requested buttons, every button should have `Left()` at least 0 and its right edge within `ClientWidth()`, the rows should not overlap, and the last one should end 10 pixels above the bottom. How a test gets a narrow limit still has to be checked; a skin with a small maximum width is probably the easiest way.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs skinned message dialogs. CreateSkinMessageForm makes a TspMessageForm with a
  * TspBrenvale frame, then adds a wrapped label, a system icon and one skinned button per requested
- * TMsgDlgBtn, all centred in a row. Captions come from skin resource strings looked up by key.
+ * TMsgDlgBtn, centred in one row, or in several when the frame's maximum width is too small for
+ * one. Captions come from skin resource strings looked up by key.
  * TspSkinMessage keeps the fonts, the options and two skin-data links, each guarded by free
  * notifications. Its MessageDlg passes them to the builder, runs the form modally and returns the
  * modal result.
@@ -50,8 +51,8 @@
 constexpr const char* kCaptionKeys[] = {"MSG_CAP_WARNING", "MSG_CAP_ERROR", "MSG_CAP_INFORMATION", "MSG_CAP_CONFIRM"};
 constexpr int kIcons[] = {IDI_EXCLAMATION, IDI_HAND, IDI_ASTERISK, IDI_QUESTION};
 
-// For three buttons the row is 70*3 + 10*3 - 10 = 230 pixels, because there is one gap fewer than
-// buttons.
+// For three buttons a row is 70*3 + 10*3 - 10 = 230 pixels, because there is one gap fewer than
+// buttons. The same gap lies between two rows.
 constexpr int kButtonWidth = 70;
 constexpr int kButtonGap = 10;
 
@@ -65,6 +66,29 @@
   // The button height is the height of the skin rectangle, so a skin with tall buttons makes a
   // taller dialog.
   return d->skinrect.Height();
+}
+
+// How the requested buttons are spread over rows.
+struct TButtonRows {
+  int perRow;  // buttons in every row but the last, which may hold fewer
+  int rows;    // at least 1: a dialog without buttons has one empty row
+};
+
+// The width of a row of n buttons. With no buttons it is 0 rather than -10.
+int RowWidth(int n) { return n == 0 ? 0 : (kButtonWidth + kButtonGap) * n - kButtonGap; }
+
+// The height of all rows with the gaps between them; for one row it is the button height.
+int RowsHeight(int rows, int buttonHeight) { return (buttonHeight + kButtonGap) * rows - kButtonGap; }
+
+// One row as long as it fits into maxClientWidth, margins not counted; else as few rows as
+// possible.
+TButtonRows SpreadButtons(int count, int maxClientWidth) {
+  if (count == 0 || RowWidth(count) <= maxClientWidth) return {count, 1};
+  const int fit = std::max(1, (maxClientWidth + kButtonGap) / (kButtonWidth + kButtonGap));
+  const int rows = (count + fit - 1) / fit;
+  // Spread evenly instead of filling each row: 11 buttons with room for 5 give 4, 4 and 3, not
+  // 5, 5 and 1.
+  return {(count + rows - 1) / rows, rows};
 }
 
 }  // namespace
@@ -134,8 +158,6 @@
     int n = 0;
     for (int b = mbYes; b <= mbHelp; ++b)
       if (Buttons.Contains(TMsgDlgBtn(b))) ++n;
-    // With no buttons the row width is 0 rather than -10.
-    const int rowWidth = n == 0 ? 0 : kButtonWidth * n + kButtonGap * n - kButtonGap;
 
     form->SetCaption(SkinMessageCaption(DlgType, texts));
 
@@ -175,8 +197,14 @@
     // 15 and height 14 give 15 + 7 - 16 = 6, which is raised to 10.
     image->SetBounds(5, std::max(10, label->Top() + label->Height() / 2 - 16), 32, 32);
 
-    form->SetClientHeight(buttonHeight + label->Height() + 50);
-    // The client area is the wider of the label or the button row, plus a 40-pixel margin.
+    // The frame's maximum width, less the form's borders, limits how many buttons stand side by
+    // side. No row is wider than the first.
+    const TButtonRows layout = SpreadButtons(n, c->MaxFrameWidth() - (form->Width() - form->ClientWidth()));
+    const int rowWidth = RowWidth(layout.perRow);
+    const int rowsHeight = RowsHeight(layout.rows, buttonHeight);
+
+    form->SetClientHeight(rowsHeight + label->Height() + 50);
+    // The client area is the wider of the label or the first button row, plus a 40-pixel margin.
     form->SetClientWidth(rowWidth < labelRight ? labelRight + 40 : rowWidth + 40);
 
     // The frame's limits win over the content size: too wide is cut to MaxFrameWidth, and too
@@ -192,9 +220,15 @@
     const TMsgDlgBtn defaultBtn = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbRetry;
     const TMsgDlgBtn cancelBtn = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
     const int clientWidth = form->ClientWidth();
-    const int top = form->ClientHeight() - buttonHeight - 10;
-    // Starts the row so that it is centred in the final client width.
-    int x = (clientWidth - rowWidth) / 2;
+    // The last row ends 10 pixels above the bottom of the client area.
+    int top = form->ClientHeight() - rowsHeight - 10;
+    // Where the row that begins with button number first starts, so that it is centred in the
+    // final client width.
+    const auto rowLeft = [&](int first) {
+      return (clientWidth - RowWidth(std::min(layout.perRow, n - first))) / 2;
+    };
+    int placed = 0;
+    int x = rowLeft(placed);
     for (int b = mbYes; b <= mbHelp; ++b) {
       const TMsgDlgBtn btn = TMsgDlgBtn(b);
       if (!Buttons.Contains(btn)) continue;
@@ -216,6 +250,12 @@
       button->SetSkinDataName(ButtonSkinDataName);
       button->SetSkinData(CtrlSkinData);
       x += kButtonWidth + kButtonGap;
+      ++placed;
+      // The row is full and more buttons follow: go on in the row below.
+      if (placed < n && placed % layout.perRow == 0) {
+        x = rowLeft(placed);
+        top += buttonHeight + kButtonGap;
+      }
     }
   } catch (...) {
     delete form;
